Once a missile stands on the launcher, the player is committed to it. In the ready state every tap fires it, even a tap on the icon of another missile that is owned and reloaded. A wrong pick therefore has to be wasted, and its reload is paid for.

While a missile waits there, tapping the visible icon of another owned, reloaded type should put that type on the launcher instead. The missile taken off was never fired, so it should be available again at once. Any other tap in that state should still fire.

The play-screen tap handler, clickScreenGamePlaying, switches on m_missileState. In kMissileStateEmpty it walks the missile icons and loads the type whose icon was hit. In kMissileStateReady it does not look at the tap position at all: it plays SOUND_MissileFire and calls setMissileFire. So the same tap on the same icon means "load this one" before a missile is chosen and "fire the other one" afterwards. A player who touched the wrong icon has no way back.

The cost of that mistake is more than one wasted shot. Loading calls reset on the type's m_aniFireReady timer, so the reload starts when the missile is loaded, not when it is fired. The player who wanted a different missile loses the one on the launcher, waits for its reload, and can only load the intended one after the unwanted one has ignited, flown and exploded.

The ready state is the right place to offer the exchange. Nothing has been spent yet except the reload, and the missile just stands there until the next tap. While the missile rises or ignites, the default branch ignores taps, and its comment says so on purpose. I leave that alone. A player who notices the mistake during the rise can tap again as soon as the missile is ready.

The exchange needs the same test that the empty state makes now: the icon exists, the tap lies in its 32 by 32 box, the type has a level of at least 1, its reload timer has ended, and the icon is visible. It also needs the same loading steps. Copying about fifteen lines into the ready case would leave two versions of the rules about which icon counts, so I share them between the two cases.

A private member function would be the obvious home for the shared parts, but that means changing the class declaration, and this change should stay in the source file. The members involved are protected, so a free function cannot reach them either. Lambdas inside clickScreenGamePlaying that capture this can. I use three: tappedType finds the type, load puts it on the launcher, and unload takes the waiting missile off. Only the pure hit test on one icon, iconTapped, becomes a free function in the unnamed namespace, because it needs nothing but a Sprite and a point.

iconTapped checks visibility before the box, whereas the present loop checks it last. All the conditions must hold together and none of them has a side effect, so the order does not affect which icon is accepted. The literals 16 and 32 become kIconReach and twice kIconReach. An icon centred at (40, 20) still covers x from 24 to 56 and y from 4 to 36, and IsClickedRect still counts all four edges as inside.

Taking the missile off has two parts. setMissileEmpty already does the visible one: it sets the rotation to 0, hides the sprite and sets the state to kMissileStateEmpty. It works on m_spMissile[m_missileType], so it has to run before load overwrites m_missileType. Otherwise the old sprite would stay on the launcher beside the new one. That is why unload comes strictly before load.

The other part is the reload of the missile that goes back. Its timer has been running since it was loaded, and the missile was never used, so making the player wait would punish the correction. kAni has setEnd, which puts the current time at the full time and marks the timer as started. That is the condition the missile's timer was in when its icon was accepted. A later load calls reset on it, which clears the started flag and the time, so the next reload runs its full length.

The exchange gives no advantage that could be exploited. The missile coming off was ready before it was loaded and is ready again, while the new one has its own reload started by load exactly as in a normal launch. Swapping back and forth leaves only the type on the launcher reloading. It never shortens the reload of a missile that was actually fired, because unload is reached only from the ready state.

One case needs explicit care: the loaded type's own icon. If the missile waits longer than its reload takes, its timer ends while it is still on the launcher, and tappedType then returns that same type. Without a check, tapping the icon would take the missile off and raise it again instead of firing. So the ready case exchanges only when the type differs from m_missileType, and a tap on the missile's own icon fires it whether or not its timer has ended.

A tap on the icon of a type that is not owned or is still reloading returns kNoMissile, and the waiting missile fires as it does today. I considered swallowing such taps, since the player may have meant to exchange. But that would create spots on the screen where a ready missile silently refuses to fire, without any picture or sound to explain why. Keeping the fire tap valid everywhere except on an icon that can really be loaded is the easier rule to understand.

Take type 2 waiting on the launcher with 3 seconds of a 9-second reload gone, and type 0 owned and reloaded with its icon visible at (40, 20). A tap at (40, 20) now moves the state to kMissileStateFire with m_missileType still 2. With the change, the type 2 timer reads 9 of 9, its sprite is hidden, m_missileType becomes 0, m_missileLv, m_missileSpeedMax and m_missileDamage are read for type 0, and the state is kMissileStateAppear. A tap at (160, 240), away from the icons, fires type 2 in both versions.

For sound, the exchange plays SOUND_MissileBtnFire and SOUND_MissileAppear through load, the same pair as an ordinary choice, and it does not play SOUND_MissileFire. From the player's side it is simply another choice, so a separate sound would add nothing. The new missile then rises and becomes ready through the usual states, which means that a further exchange is possible once it stands there.

A test should load one type, bring it to the ready state and tap a second owned, reloaded type's icon. It should then check the type, the level, the appear state, the hidden first sprite, and that the first timer has ended while the second has not. Further cases should show that the missile's own icon fires even after its timer has ended, that a reloading or unowned type's icon fires, and that a tap elsewhere fires. One more should load the returned type again and check that its reload starts from zero.

@@ -1,6 +1,6 @@
-// Missiles: the rule tables by type and level, the launch from the HUD icons, the rise onto the
-// launcher, ignition, tilt steering, flight, the blast with its score, coins, items and ice, and
-// the six reload timers.
+// Missiles: the rule tables by type and level, the launch from the HUD icons, the exchange of a
+// missile still waiting on the launcher, the rise onto the launcher, ignition, tilt steering,
+// flight, the blast with its score, coins, items and ice, and the six reload timers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,10 @@
 // (building 7's corner (170, 309): 170 - 10 and 480 - 309 - 42).
 constexpr float kLauncherX = 160.0f;
 constexpr float kLauncherBaseY = 129.0f;
+
+// A HUD icon takes taps up to this far from its centre, sideways and up or down.
+constexpr float kIconReach = 16.0f;
+constexpr int32_t kNoMissile = -1;  // in place of a type: the tap asks for no missile
 
 // Tilt: backwards past -0.6 g is the slowest flight, forwards past 0.22 g full speed; sideways
 // 0.26 g turns at the full rate.
@@ -64,6 +68,14 @@
 
 void playSound(const char* name) { SoundManager::sharedSoundManager()->playSystemSound(name, "wav"); }
 
+// Whether the tap lies on the icon; a hidden or missing icon takes no taps.
+bool iconTapped(const Sprite* icon, tv::Point tap) {
+    if (!icon || !icon->visible()) return false;
+    const tv::Point c = icon->position();
+    const tv::Rect box(c.x - kIconReach, c.y - kIconReach, 2 * kIconReach, 2 * kIconReach);
+    return kUtil::getInstance()->IsClickedRect(box, tap);
+}
+
 }  // namespace
 
 int32_t MyGameManager::getMissilePrice(int32_t type, int32_t lv) const {
@@ -105,32 +117,52 @@
 }
 
 void MyGameManager::clickScreenGamePlaying(tv::Point begin, tv::Point end) {
+    // The type whose icon was tapped, if it is owned and reloaded; otherwise kNoMissile.
+    const auto tappedType = [this, begin]() -> int32_t {
+        const UserOptions* options = UserOptions::getInstance();
+        for (int32_t d = 0; d < kMissileTypes; ++d) {
+            if (!iconTapped(m_spMissileIcon[d], begin)) continue;
+            if (options->GetMissileLv(d) < 1 || !m_aniFireReady[d]->IsEnd()) continue;
+            return d;
+        }
+        return kNoMissile;
+    };
+    // Puts a missile of the type on the empty launcher; its reload starts now.
+    const auto load = [this](int32_t type) {
+        playSound("SOUND_MissileBtnFire");
+        playSound("SOUND_MissileAppear");
+        m_aniFireReady[type]->reset();
+        m_missileType = type;
+        m_missileLv = UserOptions::getInstance()->GetMissileLv(type);
+        m_missileSpeedMax = getMissileSpeed(type, m_missileLv);
+        m_missileDamage = getMissileDamage(type, m_missileLv);
+        setMissileAppear();
+    };
+    // Takes the waiting missile off unfired: the reload begun when it was loaded is over at once.
+    const auto unload = [this]() {
+        m_aniFireReady[m_missileType]->setEnd();
+        setMissileEmpty();
+    };
+
     switch (m_missileState) {
         case kMissileStateEmpty: {
-            UserOptions* options = UserOptions::getInstance();
-            for (int32_t d = 0; d < kMissileTypes; ++d) {
-                Sprite* icon = m_spMissileIcon[d];
-                if (!icon) continue;
-                const tv::Point c = icon->position();
-                const tv::Rect box(c.x - 16, c.y - 16, 32, 32);
-                if (!kUtil::getInstance()->IsClickedRect(box, begin)) continue;
-                if (options->GetMissileLv(d) < 1 || !m_aniFireReady[d]->IsEnd() || !icon->visible()) continue;
-                playSound("SOUND_MissileBtnFire");
-                playSound("SOUND_MissileAppear");
-                m_aniFireReady[d]->reset();
-                m_missileType = d;
-                m_missileLv = options->GetMissileLv(d);
-                m_missileSpeedMax = getMissileSpeed(d, m_missileLv);
-                m_missileDamage = getMissileDamage(d, m_missileLv);
-                setMissileAppear();
-                return;
+            const int32_t type = tappedType();
+            if (type != kNoMissile) load(type);
+            break;
+        }
+        case kMissileStateReady: {
+            // The icon of another loadable type exchanges the missile; any other tap fires it,
+            // one on its own icon too, even when its reload has ended while it waited.
+            const int32_t type = tappedType();
+            if (type != kNoMissile && type != m_missileType) {
+                unload();
+                load(type);
+            } else {
+                playSound("SOUND_MissileFire");
+                setMissileFire();
             }
             break;
         }
-        case kMissileStateReady:
-            playSound("SOUND_MissileFire");
-            setMissileFire();
-            break;
         case kMissileStateMove:
             clickScreenCheckMissile(begin, end);
             break;
@@ -155,6 +187,7 @@
     m_aniAppear->reset();
 }
 
+// The missile waits for the fire tap, or for the tap on another icon that exchanges it.
 void MyGameManager::setMissileReady() {
     m_missileState = kMissileStateReady;
     m_aniFire->reset();
@@ -169,6 +202,8 @@
     missile->reset();
 }
 
+// Frees the launcher: the missile has blown up, or was taken off unfired for another type.
+// Works on the current m_missileType, so it comes before a new type is set.
 void MyGameManager::setMissileEmpty() {
     kAniObject* missile = m_spMissile[m_missileType];
     missile->setRotation(0);
